When the layers check finds a circle between folders, it names one include per folder pair. That isn't enough to act on: several files may hold the same dependency, and nothing shows how the circle closes.

Below each unlisted include that closes a circle, I want the shortest circle it is part of and every place in the source that makes that dependency, grouped by included header. Listed ones should stay at one line unless `--details` is given. Places should come in sorted file order, Qt lines within a folder included. Exit codes stay the same.

The graph keeps its edges in a map from `Edge` to one string, and `ReadUnit` fills it with `emplace`, which leaves an existing entry alone. Whatever include is met first is therefore the only one that survives for a pair of folders. Everything printed later about that edge can only point at this single file and line.

That is enough to decide pass or fail, but not enough to repair a failure. An edge disappears only when the last include behind it is gone. Today someone fixes the place in parentheses, runs the tool again and is shown the next one, and this repeats until the edge is empty. The information was read and then dropped, so keeping it costs very little.

The second gap is in the word NEW. In the final loop an edge counts as listed only if `known` contains it, and any other edge inside a circle is printed as a new include closing a circle. If folder b has long depended on a, and someone now adds one include from a to b, both directions are reported in the same words. The reader needs to see the circle itself, and how many includes carry each step, to tell the stray edge from the established one.

So I keep every include of an edge with its place and its name, and derive two things when printing: the shortest circle through the edge, and the full list of its includes. The place in parentheses on the existing line stays and becomes the first entry of the list. The wording of that line does not change, and the explanation goes below it, indented.

For the circle I use a breadth-first search that starts at `e.to` and stops once `e.from` has been reached. I could print the members of the whole group instead, but a group of six folders does not tell which of them the edge actually passes through. Breadth first gives the fewest steps, and a short circle is the easiest one to reason about. The search does not have to be limited to the group: any folder on a way from `e.to` to `e.from` can reach both ends, and so belongs to the same group anyway.

A way back always exists for the edges I ask about, because they come from `inCircles`, which only receives edges between two members of one group. I still let the search return an empty result when there is no way back, so that a different caller would not walk through a map entry that does not exist. An edge from a folder to itself cannot occur, since `ReadUnit` skips an include whose first part equals the unit.

Take `core/a/x.cpp` with `#include "b/y.h"` on line 3, and `core/b/k.cpp` line 2 and `core/b/m.cpp` line 5 both including `a/z.h`. The present code prints `a -> b  (core/a/x.cpp:3)`, and for `b -> a` it prints only one of the two places in b. Which of the two appears depends on the order in which the directory iterator returns the files.

With the new code the line for `a -> b` is followed by `circle: a -> b -> a`, then the step `b -> a: 2 includes, first core/b/k.cpp:2`, then `1 include from a to b:` with `b/y.h` and its place. The line for `b -> a` always names `core/b/k.cpp:2` and lists both places under `a/z.h`. One include against two already hints at which direction is the stray one. With three folders, where a includes b, b includes c and c includes a, the edge from a to b gives `a -> b -> c -> a`, with one line each for the steps `b -> c` and `c -> a`.

The order matters more once a whole list is printed. `recursive_directory_iterator` does not promise any order, so two machines could print the same places differently and make logs hard to compare. I collect the paths of a folder and sort them before reading. A side effect is that the Qt lines within one folder also come out in that order, and that the place in parentheses may differ from the one shown before. Both are harmless, because neither affects the failure count.

I group the places by header because that is how such an edge is usually taken out: one header is moved or replaced by an interface, and all its users follow. A flat list in file order would mix the headers, and the reader would have to sort them by hand. A `std::map` keyed by the include name does the grouping, and within each header the places keep their sorted order.

Listed edges are a different case. They are known debt and do not fail, so printing every place for each of them on every run would bury a new failure. They keep their single line by default, and `--details` asks for the same explanation when someone sits down to work on the list. Unlisted edges get it without asking, since a failing run on a build machine should explain itself the first time.

The argument loop has to change for this, because it steps through the arguments in pairs. With `src --details --known list.txt` it would take `--details` and `--known` as one pair, skip it, and then stop at the lone `list.txt`, so the list would be ignored without a word. The new loop handles `--details` on its own and only then moves on to a value. An unknown name still takes its value with it, and a trailing name without a value is still ignored, as it is now.

The other users of the edge map need little. The loop that fills `inCircles` only looks at the key, so I rename its unused binding, which would otherwise suggest a single place. The failure counting stays on the same condition as before, so a run that passed still passes.

A test should build a small source tree in a temporary directory and check the output and the exit code. It should pin the two-folder case above with both places in b, the three-folder circle with its two further steps, and a listed edge with and without `--details`. It should also place `--details` before and after `--known FILE`, because that is where the old pairing would go wrong.

@@ -1,10 +1,14 @@
-// tarnwick-layers SRC [--known FILE]: reads the includes of the Qt-free core
-// (SRC/core/<folder> and SRC/platform), prints its folders from the bottom
-// up, and fails on a Qt include and on any include that closes a circle
-// between folders, unless FILE lists that include ("from -> to" per line,
-// '#' starts a comment) as one still to be taken out. A listed include that
-// no longer closes a circle fails too, so the list only ever shrinks.
+// tarnwick-layers SRC [--known FILE] [--details]: reads the includes of the
+// Qt-free core (SRC/core/<folder> and SRC/platform), prints its folders from
+// the bottom up, and fails on a Qt include and on any include that closes a
+// circle between folders, unless FILE lists that include ("from -> to" per
+// line, '#' starts a comment) as one still to be taken out. A listed include
+// that no longer closes a circle fails too, so the list only ever shrinks.
+// Below an unlisted include that closes a circle stand the shortest circle it
+// is part of and every place that makes it; --details prints the same below
+// the listed ones.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,11 +29,17 @@
   bool operator<(const Edge& o) const { return std::tie(from, to) < std::tie(o.from, o.to); }
 };
 
+// One #include line that leads from one folder into another.
+struct Include {
+  std::string where;  // file:line, the file relative to SRC
+  std::string name;   // the text between the quotes
+};
+
 struct Graph {
   // Must be complete before ReadUnit runs, because includes of folders not listed here are
   // dropped.
   std::set<std::string> units;
-  std::map<Edge, std::string> edges;  // an edge and the first include that makes it
+  std::map<Edge, std::vector<Include>> edges;  // an edge and every include that makes it
   std::vector<std::string> qtIncludes;
 };
 
@@ -42,14 +52,24 @@
   return s;
 }
 
-// Adds to the graph what the .h and .cpp files below one folder include. Edges join folders, not
-// files, so many includes between the same two folders make one edge.
-void ReadUnit(Graph& g, const fs::path& dir, const std::string& unit, const fs::path& src) {
+// The .h and .cpp files below one folder. Sorted, because the iterator promises no order and
+// places are printed in the order they are read.
+std::vector<fs::path> SourceFiles(const fs::path& dir) {
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(entry.path());
+    if (ext == ".h" || ext == ".cpp") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds to the graph what the .h and .cpp files below one folder include. Edges join folders, not
+// files, so many includes between the same two folders make one edge, which keeps them all.
+void ReadUnit(Graph& g, const fs::path& dir, const std::string& unit, const fs::path& src) {
+  for (const fs::path& file : SourceFiles(dir)) {
+    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::string t = Trim(line);
@@ -57,7 +77,7 @@
       std::string arg = Trim(t.substr(8));
       // Too short to hold two delimiters and a name.
       if (arg.size() < 3) continue;
-      std::string where = fs::relative(entry.path(), src).string() + ":" + std::to_string(n);
+      std::string where = fs::relative(file, src).string() + ":" + std::to_string(n);
       // Takes the text between the delimiters: for <QString> the closing one is at position 8, so
       // 7 characters are kept.
       std::string name = arg.substr(1, arg.find_first_of("\">", 1) - 1);
@@ -71,8 +91,8 @@
       // Skips names without a folder, includes within the same folder, and folders outside the
       // graph. From unit "a", "b/x.h" gives the edge a -> b if b is a unit.
       if (first == name || first == unit || !g.units.count(first)) continue;
-      // emplace leaves an existing entry alone, so the first place found stays.
-      g.edges.emplace(Edge{unit, first}, where);
+      // Every place is kept, because the edge is gone only when the last of them is.
+      g.edges[Edge{unit, first}].push_back({where, name});
     }
   }
 }
@@ -121,22 +141,85 @@
   return out;  // in reverse topological order: lowest folders first
 }
 
+// The shortest circle through one edge, as the folders passed from e.from over e.to back to
+// e.from. Empty if no way leads back, which cannot happen for an edge inside a group of Circles.
+std::vector<std::string> ShortestCircle(const Graph& g, const Edge& e) {
+  // Breadth first from e.to, so e.from is reached in the fewest steps. cameFrom holds the folder
+  // before each one and also marks the folders already seen.
+  std::map<std::string, std::string> cameFrom;
+  cameFrom[e.to] = e.from;
+  std::deque<std::string> waiting;
+  waiting.push_back(e.to);
+  while (!waiting.empty() && !cameFrom.count(e.from)) {
+    std::string v = waiting.front();
+    waiting.pop_front();
+    for (const auto& [next, _] : g.edges)
+      if (next.from == v && cameFrom.emplace(next.to, v).second) waiting.push_back(next.to);
+  }
+  if (!cameFrom.count(e.from)) return {};
+  // Collected from the end to the start, so it has to be turned round. With a -> b -> c -> a and
+  // the edge a -> b this goes a, c, b, a.
+  std::vector<std::string> way;
+  way.push_back(e.from);
+  do {
+    way.push_back(cameFrom[way.back()]);
+  } while (way.back() != e.from);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+std::string CountText(const std::vector<Include>& includes) {
+  return std::to_string(includes.size()) + (includes.size() == 1 ? " include" : " includes");
+}
+
+// Prints, indented below the line of an edge, the shortest circle through it and every include
+// that makes it.
+void Explain(const Graph& g, const Edge& e) {
+  const std::vector<std::string> way = ShortestCircle(g, e);
+  std::cout << "    circle: ";
+  for (size_t i = 0; i < way.size(); ++i) std::cout << (i ? " -> " : "") << way[i];
+  std::cout << "\n";
+  // Starts at the second step, because the first is e itself, whose includes follow in full.
+  for (size_t i = 1; i + 1 < way.size(); ++i) {
+    const auto& step = g.edges.at(Edge{way[i], way[i + 1]});
+    std::cout << "      " << way[i] << " -> " << way[i + 1] << ": " << CountText(step)
+              << ", first " << step.front().where << "\n";
+  }
+  // Grouped by header, since an edge is mostly taken out one header at a time.
+  const auto& includes = g.edges.at(e);
+  std::map<std::string, std::vector<std::string>> byHeader;
+  for (const Include& inc : includes) byHeader[inc.name].push_back(inc.where);
+  std::cout << "    " << CountText(includes) << " from " << e.from << " to " << e.to << ":\n";
+  for (const auto& [header, places] : byHeader) {
+    std::cout << "      " << header << "\n";
+    for (const auto& place : places) std::cout << "        " << place << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tarnwick-layers SRC [--known FILE]\n";
+    std::cerr << "usage: tarnwick-layers SRC [--known FILE] [--details]\n";
     return 2;
   }
   fs::path src = argv[1];
   std::set<Edge> known;
-  // Arguments are taken in pairs, and a pair with another name is skipped. Several --known files
-  // add up.
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) != "--known") continue;
-    std::ifstream in(argv[i + 1]);
+  bool details = false;
+  // --details stands alone. All other arguments are taken in pairs, and a pair with another name
+  // than --known is skipped. Several --known files add up.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--details") {
+      details = true;
+      continue;
+    }
+    // From here on argv[i] is the value that goes with the option.
+    if (++i == argc) break;
+    if (option != "--known") continue;
+    std::ifstream in(argv[i]);
     if (!in) {
-      std::cerr << "cannot read " << argv[i + 1] << "\n";
+      std::cerr << "cannot read " << argv[i] << "\n";
       return 2;
     }
     std::string line;
@@ -181,14 +264,16 @@
     if (scc.size() < 2) continue;
     // Inside such a group each folder can reach every other, so any edge between two members
     // closes a circle.
-    for (const auto& [e, where] : g.edges)
+    for (const auto& [e, _] : g.edges)
       if (members.count(e.from) && members.count(e.to)) inCircles.insert(e);
   }
   for (const Edge& e : inCircles) {
     // A listed edge is still printed but does not count as a failure.
     bool listed = known.count(e) > 0;
     std::cout << (listed ? "still to take out: " : "NEW include closing a circle: ") << e.from
-              << " -> " << e.to << "  (" << g.edges.at(e) << ")\n";
+              << " -> " << e.to << "  (" << g.edges.at(e).front().where << ")\n";
+    // Listed edges are known, so they stay at one line unless the details are asked for.
+    if (!listed || details) Explain(g, e);
     if (!listed) ++failures;
   }
   // Also catches a listed edge that is not in the graph at all, such as a misspelt folder.
